The painter should limit each drawing call to pixels that the call can change. Today a clip only scales the result: shapes are still masked and visited over their full area, and filling or outlining a large rounded box builds a mask for its whole interior. Worse, a clip box that lies well off the layer, or has no size, counts as no clip, so later drawing shows everywhere. Such a clip should hide later drawing until it is cleared or replaced. Otherwise the painted picture should stay the same, and a new clip should still replace the old one.

There are two problems here, and they share a cause. The clip is consulted only in paint, pixel by pixel, after all the expensive work is done. area clamps a shape to the layer and knows nothing of clip_, so the scratch canvas and the mask have the same size whether the clip leaves the whole shape visible or only a corner of it.

The correctness problem is in how paint decides that a clip is set. It tests clip_.k.empty(). clipTo stores whatever coverage returns, and coverage returns a Cover without values when the box misses the layer by enough or when snappedRound yields an empty path. The state "clipped to nothing" is therefore the same as the state "not clipped".

An example makes this concrete. Take a layer placed at Box{100, 50, 140, 70} at scale 1, so it is 40 by 20 pixels, and call clipTo with Box{10, 50, 40, 70} and radius 3. Relative to the layer, the clip runs from x = -90 to x = -60. area clamps both sides to 0, the width becomes 0 and k stays empty. A rect over the whole layer then fills all 800 pixels, although none of them lies inside the clip.

I want to fix this in clipTo and leave the meaning of an empty k alone, because clearClip resets clip_ to a default Cover and relies on that meaning. When the new mask comes back empty, clipTo stores a Cover of width and height 0 with a single zero in k. The clip then counts as set, its box holds no pixels, and anything cropped to it is empty. In the example, the rect then changes no pixel.

That works because the cropping moves to the place where covers are born. A helper, visible, clamps a rectangle to the clip's box when a clip is set and to the layer otherwise, and area takes its position and size from it. The clip's box already lies inside the layer, since it comes from area itself, so one pair of limits per axis is enough. Shapes, circles and strokes should all gain from this without changes of their own, because their covers probably all come through bounds and area.

The saving is easy to state. On a layer of 400 by 300 pixels with a clip of about 40 by 20, a rect over the whole layer today allocates 120,000 floats, sets each to 1 and runs the paint loop 120,000 times. Afterwards the loop runs over the clip's own area only, which is a little more than 800 pixels, and no mask is allocated. The art and page code do clip to a rounded box of radius 3 before drawing, so this is an ordinary situation.

Cropping in area has one consequence that needs care. clipTo builds its mask through the same path, so the old clip would crop the new one and clips would start to nest. The comment on clipTo says that a new clip replaces the old one, and that has to remain true. clipTo therefore resets clip_ before it calls coverage.

paint becomes simpler once each cover is known to lie inside the clip's box. The range test on qx and qy can go, and the clip row can be read directly from an offset worked out once per row. I use data() plus an offset and not the address of an element, because a cover of width 0 may still have rows, and its offset can point one past the last value. The weights and the source-over arithmetic stay as they are.

Hard-edged boxes need no mask, since their coverage is 1 everywhere. I let paint read a cover without values as fully covered, and pixelsIn passes it the bare result of visible. This cannot be confused with an empty shape: area gives a value to each pixel of a cover with a real size, so a cover with no values from there has no pixels to loop over. The alternative was a second blending loop inside pixelsIn, but then the clip handling and the blend formula would live in two places.

The remaining waste is in round and ring. Only the rows near the corners contain curves; between them, the snapped edges are vertical and fall on whole pixels. I split the box into a top strip, a straight middle and a bottom strip. The strips are rasterised as today, while the middle goes through pixelsIn, as one box for round and as two bars for ring. I considered cutting out the four corner squares instead, which would save slightly more, but it needs more pieces and more boundaries to get right.

The strip height is the device radius rounded up, and for ring at least the band thickness, so that the horizontal parts of the band fall inside the strips. If the two strips would meet or overlap, the box is rasterised in one piece, which covers small boxes and large radii. For a ring of radius 3 at scale 1 around a box of 400 by 300 pixels on a layer of that size, the mask today has 120,000 values. With an outline one pixel thick, the strips need 2,400 and the side bars add 588 pixels without a mask.

One ring case needs separate treatment. If the band is so thick that the inner outline vanishes, the present even-odd fill has only the outer outline and paints the full rounded box. Two side bars could overlap there and blend a translucent fill twice. ring therefore hands that case to round. When the inner outline exists, the box is wider than twice the thickness and the bars are disjoint. The strips and the middle never share a row, so each pixel is blended at most once per call.

The rasteriser will now receive the same path shifted by different whole numbers, and parts of that path may lie outside the canvas. Shapes that cross the layer's edge already do that today. A whole-pixel shift keeps the sub-scanlines at the same fractions of each row, so the coverage should agree, but floating-point rounding in the rasteriser is something I still have to check by comparison. The fill is still sampled at the centre of the layer pixel, so gradients do not move when a cover is cropped.

A test should pin the clip that misses the layer and the clip with no size, then check that clearClip and a second clipTo bring drawing back. It should also set one clip and then a disjoint one, and confirm that only the second applies. For the pictures, I would compare round and ring with the same outlines drawn through shape, using a translucent fill at several scales, including a radius above half the height and a thickness that closes the hole. A clipped gradient compared with the unclipped one inside the clip would guard the sampling position.

@@ -2,7 +2,9 @@
  * Implements the Layer painter. Each shape is turned into a coverage mask (a Cover) over just the
  * part of the layer it can touch, by rasterising it in white on a scratch canvas. paint then
  * blends a Fill through that mask into the premultiplied float pixels, scaled by the clip mask
- * when one is set. Snapped shapes get their edges from deviceEdge; free shapes only get scaled and
+ * when one is set. Covers are cropped to the clip's box, and the straight-edged parts of boxes are
+ * painted without a mask.
+ * Snapped shapes get their edges from deviceEdge; free shapes only get scaled and
  * shifted. Drawing order matters, since each call composites over the last, and clipTo applies
  * only to calls made before clearClip.
  */
@@ -28,6 +30,45 @@
 
 uint32_t argb(double r, double g, double b, double a) {
     return uint32_t(byte(a)) << 24 | uint32_t(byte(r)) << 16 | uint32_t(byte(g)) << 8 | byte(b);
+}
+
+// The part of [x0, x1) x [y0, y1) that drawing may change: inside the w by h layer and, when a
+// clip is set, inside the clip's box. The result has a place and a size but no coverage values.
+template <class Mask>
+Mask visible(int x0, int y0, int x1, int y1, int w, int h, const Mask& clip) {
+    const bool clipped = !clip.k.empty();
+    const int left = clipped ? clip.x0 : 0, right = clipped ? clip.x0 + clip.w : w;
+    const int top = clipped ? clip.y0 : 0, bottom = clipped ? clip.y0 + clip.h : h;
+    Mask c;
+    c.x0 = std::clamp(x0, left, right);
+    c.y0 = std::clamp(y0, top, bottom);
+    c.w = std::max(0, std::clamp(x1, left, right) - c.x0);
+    c.h = std::max(0, std::clamp(y1, top, bottom) - c.y0);
+    return c;
+}
+
+// The path filled in white on a w by h canvas whose top-left corner is the layer pixel (x0, y0).
+lumo::gui::Canvas whiteFill(const Path& devicePath, int x0, int y0, int w, int h, bool evenOdd) {
+    lumo::gui::Canvas canvas;
+    canvas.resize(w, h);
+    lumo::gui::fillPath(canvas, devicePath.transformed(1.0, -x0, -y0), 0xFFFFFFFFu, evenOdd, kSamples);
+    return canvas;
+}
+
+// Splits the rows [y0, y1) of a rounded box. The `corner` rows at each end go to `curved` and the
+// rows between them, where the sides are vertical, go to `straight`. A box too low for that goes
+// to `curved` in one piece.
+template <class Curved, class Straight>
+void splitRows(int y0, int y1, double corner, const Curved& curved, const Straight& straight) {
+    const double rows = std::ceil(std::max(0.0, corner));
+    if (y1 - y0 <= 2 * rows) {
+        curved(y0, y1);
+        return;
+    }
+    const int n = int(rows);
+    curved(y0, y0 + n);
+    straight(y0 + n, y1 - n);
+    curved(y1 - n, y1);
 }
 
 }  // namespace
@@ -76,21 +117,15 @@
 
 int Layer::one() const { return std::max(1, int(std::lround(s_))); }
 
-// The area is clamped to the layer, so parts off the layer are dropped. Its coverage starts at
-// zero.
+// The area is cropped to the layer and to the clip's box, so parts that cannot show are dropped.
+// Its coverage starts at zero.
 Layer::Cover Layer::area(int x0, int y0, int x1, int y1) const {
-    Cover c;
-    c.x0 = std::clamp(x0, 0, w_);
-    c.y0 = std::clamp(y0, 0, h_);
-    c.w = std::clamp(x1, 0, w_) - c.x0;
-    c.h = std::clamp(y1, 0, h_) - c.y0;
-    if (c.w < 0) c.w = 0;
-    if (c.h < 0) c.h = 0;
+    Cover c = visible(x0, y0, x1, y1, w_, h_, clip_);
     c.k.assign(size_t(c.w) * size_t(c.h), 0.0f);
     return c;
 }
 
-// The layer area a path's points span, grown by `grow` pixels (for strokes).
+// The layer area a path's points span, grown by `grow` pixels (for strokes) and cropped by area.
 Layer::Cover Layer::bounds(const Path& devicePath, double grow) const {
     double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
     for (const auto& sub : devicePath.subs)
@@ -115,37 +150,36 @@
 Layer::Cover Layer::coverage(const Path& devicePath, bool evenOdd) const {
     Cover c = bounds(devicePath, 0);
     if (c.k.empty()) return c;
-    lumo::gui::Canvas canvas;
-    canvas.resize(c.w, c.h);
-    // The path is shifted so the cover's top-left corner becomes canvas (0, 0).
-    lumo::gui::fillPath(canvas, devicePath.transformed(1.0, -c.x0, -c.y0), 0xFFFFFFFFu, evenOdd, kSamples);
-    take(c, canvas);
+    // The cover's top-left corner becomes canvas (0, 0).
+    take(c, whiteFill(devicePath, c.x0, c.y0, c.w, c.h, evenOdd));
     return c;
 }
 
+// The cover has to lie inside the layer and inside the clip's box, as visible() leaves it. A cover
+// without values counts as fully covered.
 void Layer::paint(const Cover& cover, const Fill& f) {
-    for (int cy = 0; cy < cover.h; ++cy)
-        for (int cx = 0; cx < cover.w; ++cx) {
-            const int x = cover.x0 + cx, y = cover.y0 + cy;
-            float k = cover.k[size_t(cy) * size_t(cover.w) + size_t(cx)];
-            if (!clip_.k.empty()) {
-                const int qx = x - clip_.x0, qy = y - clip_.y0;
-                // Pixels outside the clip's own area get zero, so the clip also cuts drawing hard
-                // outside its box.
-                k *= (qx >= 0 && qy >= 0 && qx < clip_.w && qy < clip_.h) ? clip_.k[size_t(qy) * size_t(clip_.w) + size_t(qx)] : 0.0f;
-            }
+    for (int cy = 0; cy < cover.h; ++cy) {
+        const int y = cover.y0 + cy;
+        // A null row stands for a weight of 1 at every pixel.
+        const float* mask = cover.k.empty() ? nullptr : cover.k.data() + size_t(cy) * size_t(cover.w);
+        const float* clip = nullptr;
+        if (!clip_.k.empty())
+            clip = clip_.k.data() + size_t(y - clip_.y0) * size_t(clip_.w) + size_t(cover.x0 - clip_.x0);
+        float* d = px_.data() + (size_t(y) * size_t(w_) + size_t(cover.x0)) * 4;
+        for (int cx = 0; cx < cover.w; ++cx, d += 4) {
+            float k = mask ? mask[cx] : 1.0f;
+            if (clip) k *= clip[cx];
             if (k <= 0) continue;
-            const size_t i = size_t(y) * size_t(w_) + size_t(x);
             // The fill is sampled at the pixel centre, converted back to design units.
-            const Rgba c = f(ux(x + 0.5), uy(y + 0.5));
+            const Rgba c = f(ux(cover.x0 + cx + 0.5), uy(y + 0.5));
             const float a = float(c.a) * k;
-            float* d = &px_[i * 4];
             // Source-over in premultiplied form: destination = colour × a + destination × (1 − a).
             d[0] = float(c.r) * a + d[0] * (1 - a);
             d[1] = float(c.g) * a + d[1] * (1 - a);
             d[2] = float(c.b) * a + d[2] * (1 - a);
             d[3] = a + d[3] * (1 - a);
         }
+    }
 }
 
 Path Layer::snappedRound(const Box& b, double radius, int inset) const {
@@ -162,9 +196,8 @@
 Path Layer::toDevice(const Path& designPath) const { return designPath.transformed(s_, -ox_, -oy_); }
 
 void Layer::pixelsIn(int x0, int y0, int x1, int y1, const Fill& f) {
-    Cover c = area(x0, y0, x1, y1);
-    std::fill(c.k.begin(), c.k.end(), 1.0f);
-    paint(c, f);
+    // Every pixel is fully covered, so no mask is built.
+    paint(visible(x0, y0, x1, y1, w_, h_, clip_), f);
 }
 
 void Layer::rect(const Box& b, const Fill& f) { pixelsIn(ex(b.x0), ey(b.y0), ex(b.x1), ey(b.y1), f); }
@@ -173,15 +206,44 @@
 
 void Layer::vline(double x, double y0, double y1, const Fill& f) { pixelsIn(ex(x), ey(y0), ex(x) + one(), ey(y1), f); }
 
-void Layer::round(const Box& b, double radius, const Fill& f) { paint(coverage(snappedRound(b, radius, 0), false), f); }
+void Layer::round(const Box& b, double radius, const Fill& f) {
+    const Path p = snappedRound(b, radius, 0);
+    const int x0 = ex(b.x0), x1 = ex(b.x1);
+    const auto curved = [&](int y0, int y1) {
+        Cover c = area(x0, y0, x1, y1);
+        if (c.k.empty()) return;
+        take(c, whiteFill(p, c.x0, c.y0, c.w, c.h, false));
+        paint(c, f);
+    };
+    const auto straight = [&](int y0, int y1) { pixelsIn(x0, y0, x1, y1, f); };
+    splitRows(ey(b.y0), ey(b.y1), radius * s_, curved, straight);
+}
 
 void Layer::ring(const Box& b, double radius, const Fill& f, int thick) {
+    const int t = thick > 0 ? thick : one();
+    const Path inner = snappedRound(b, radius, t);
+    // Without an inner outline the band has no hole and is the whole rounded box.
+    if (inner.subs.empty()) {
+        round(b, radius, f);
+        return;
+    }
     Path p = snappedRound(b, radius, 0);
-    const Path inner = snappedRound(b, radius, thick > 0 ? thick : one());
     // The inner outline is added as a second sub-path. An even-odd fill then covers only the band
     // between the two outlines.
     p.subs.insert(p.subs.end(), inner.subs.begin(), inner.subs.end());
-    paint(coverage(p, true), f);
+    const int x0 = ex(b.x0), x1 = ex(b.x1);
+    const auto curved = [&](int y0, int y1) {
+        Cover c = area(x0, y0, x1, y1);
+        if (c.k.empty()) return;
+        take(c, whiteFill(p, c.x0, c.y0, c.w, c.h, true));
+        paint(c, f);
+    };
+    // The inner outline exists, so the box is wider than 2 * t and the two bars never overlap.
+    const auto straight = [&](int y0, int y1) {
+        pixelsIn(x0, y0, x0 + t, y1, f);
+        pixelsIn(x1 - t, y0, x1, y1, f);
+    };
+    splitRows(ey(b.y0), ey(b.y1), std::max(double(t), radius * s_), curved, straight);
 }
 
 void Layer::circle(double cx, double cy, double r, const Fill& f) {
@@ -212,7 +274,17 @@
 }
 
 // A new clip replaces the old one; clips do not nest.
-void Layer::clipTo(const Box& b, double radius) { clip_ = coverage(snappedRound(b, radius, 0), false); }
+void Layer::clipTo(const Box& b, double radius) {
+    // The old clip goes first, because area would crop the new mask to it.
+    clip_ = Cover{};
+    clip_ = coverage(snappedRound(b, radius, 0), false);
+    if (clip_.k.empty()) {
+        // No pixel of the layer is inside the box. A Cover without values would mean "no clip", so
+        // a single zero marks the clip as set while its box stays empty and hides all drawing.
+        clip_ = Cover{};
+        clip_.k.assign(1, 0.0f);
+    }
+}
 
 std::vector<uint32_t> Layer::pixels() const {
     std::vector<uint32_t> out(size_t(w_) * size_t(h_));
